Scrolling with a trackpad or a high-resolution wheel is coarse. Wheel events reach listeners with whole-notch deltas, so movement smaller than a notch arrives as zero and a larger one loses its fraction. Where the SDL version we build with reports fractional scroll amounts, wheel deltas should carry them, with the same flipped-scrolling convention. Events that hold only whole notches should keep giving today's deltas.

The SDL_MOUSEWHEEL case fills deltaX and deltaY from event.wheel.x and event.wheel.y, each multiplied by flip. Those two SDL fields are integers holding whole notches. A smooth device moves by parts of a notch, and SDL accumulates these parts until they make a whole one. Until then the event carries 0, although something did move. MouseEvent declares both deltas as double, so the precision is lost in this conversion and not in the type that listeners receive.

Since 2.0.18, SDL also puts the unrounded amounts of the same event in preciseX and preciseY, so I read those. Keeping an accumulator in the translator would not help, because the integers no longer contain the fraction. The new fields do not exist in older SDL headers, so the code that reads them sits behind SDL_VERSION_ATLEAST(2, 0, 18), and an older build keeps the integer result. I move the delta conversion into a helper beside the other mouse conversion. That keeps the version check out of the switch, and the case still sets the pointer position itself.

I cannot simply replace one pair of fields with the other. Application::handleEvent is exposed so that tests can inject synthetic input, and such an event may set y and leave preciseY at 0. I therefore start from the whole notches and override an axis only when its precise value is not 0. For events that SDL generates itself this should lose nothing, since an axis that did not move has 0 in both fields. The order also helps with flipped scrolling: an axis at rest is still multiplied as an integer and stays a plain 0, whereas a floating-point 0 times -1 would give negative zero.

Take an event with y = 0 and preciseY = 0.25 in the normal direction. Today deltaY is 0; with the change it is 0.25, and with SDL_MOUSEWHEEL_FLIPPED it is -0.25. An event with y = 1 and preciseY = 1.5 gives 1 today and 1.5 afterwards. A synthetic event with y = 1 and preciseY = 0 gives 1 both before and after, or -1 when flipped. If four quarter-notch events add up to one whole notch, the deltas still sum to 1, but they now arrive as 0.25 each instead of 1 in a single event.

That last point is the visible consequence for listeners: on smooth devices they see fractional values where they used to see 0 or a whole number. Code that multiplies the delta by a distance gets smoother, but a listener that takes one step per event from the sign alone would step more often, so the onMouseWheel overrides still have to be checked for that. A test should pin down the fractional value on each axis, its sign when flipped, and the whole-notch fallback when the precise fields are 0. The fractional checks need the same SDL version condition as the code.

@@ -35,6 +35,24 @@
   out.y = e.y;
   out.button = mouseButtonOf(e.button);
   out.clickCount = e.clicks;
+  return out;
+}
+
+// Holds the deltas alone; the pointer position is left for the caller to fill in.
+MouseEvent mouseWheelEvent(const SDL_MouseWheelEvent& e) {
+  MouseEvent out;
+  // With flipped ("natural") scrolling SDL reports the opposite sign, so a y of 1 becomes -1
+  // and listeners see one convention.
+  const int flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  out.deltaX = e.x * flip;
+  out.deltaY = e.y * flip;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Trackpads and high-resolution wheels move by parts of a notch, which x and y leave out until
+  // they add up to a whole one: a quarter notch has a y of 0 and a preciseY of 0.25. An axis
+  // whose precise value is 0 keeps its whole notches, as a synthetic event may set just those.
+  if (e.preciseX != 0) out.deltaX = e.preciseX * flip;
+  if (e.preciseY != 0) out.deltaY = e.preciseY * flip;
+#endif
   return out;
 }
 
@@ -142,12 +160,7 @@
       return true;
     }
     case SDL_MOUSEWHEEL: {
-      MouseEvent e;
-      // With flipped ("natural") scrolling SDL reports the opposite sign, so a y of 1 becomes -1
-      // and listeners see one convention.
-      int flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-      e.deltaX = event.wheel.x * flip;
-      e.deltaY = event.wheel.y * flip;
+      MouseEvent e = mouseWheelEvent(event.wheel);
       int x = 0, y = 0;
       // The pointer position is the one SDL holds now, which gives wheel events coordinates like
       // the other mouse events.
